Open Recent lists each project by its display name alone, so two projects saved under the same name in different folders appear as identical rows, and the user has to open one to learn which it is. When listed projects share a name but sit in different folders, the rows should show enough of the folder, beside the name, to tell them apart. Hovering a recent project should show its full path, even while the row is greyed. The recorded item text should carry the folder after a tab, as it does a shortcut. Uniquely named projects, Place Recipe and Place Chain should read as they do today.

The rows of Open Recent come from `RecentLabels`, which walks `gUIState.project.recentProjects` and keeps only `ProjectDisplayName(path)` for each entry. That function returns the file name without its extension, so the folder is lost before `ListMenu` ever sees the list. `ListMenu` then receives plain strings and has nothing else to draw.

The consequence shows with two entries, "/work/ads/Mix.qfproj" and "/work/film/Mix.qfproj". Under the present lines both become "Mix". The two rows have different ids, `Cmd_OpenRecent` and `Cmd_OpenRecent + 1`, and open different files, but the user sees the same word twice and `gCommandMenuHits.labels` records "Mix" twice. Keeping one file name per job folder is an ordinary habit, so this is a likely situation.

The simplest remedy would be to list full paths instead of names. I reject that because it makes every row long in order to solve a problem that only some rows have, and it changes the text of entries that are already clear. Appending the folder to the name itself is closer, but then the name and the addition look like one string, and the addition passes through the label, where Dear ImGui gives "##" a special meaning.

A menu item already has a second column, the one for the shortcut. `CommandItem` fills it with "Alt+F4" for Exit and with `ShortcutText(id)` for other items. A recent project probably has no key of its own, so that column is free. Dear ImGui draws it in the greyed text colour and without interpreting "##", which suits a folder name that comes from the disk. So I give `CommandItem` an optional last argument, `detail`, that takes the column when it is not empty. It defaults to empty, so the other items keep the shortcut they have.

`ListMenu` needs more than one string per row now, so it takes a vector of a small struct, `ListEntry`, with a name, a detail and a tip. It can then stop being a template, because `Names` and the recent list both produce that vector. `Names` fills the detail and the tip with empty strings, so recipes and chains are drawn and recorded as before.

The next question is how much of the folder to show. The last folder alone handles the first example, giving "ads" and "film". It fails for "/jobs/ads/audio/Mix.qfproj" and "/jobs/film/audio/Mix.qfproj", where both rows would say "audio". `TellingFolders` therefore starts with one folder and takes one more from the right until no project of the same name in another folder ends the same way. For this pair it stops at two folders, with "ads/audio" and "film/audio".

That search has to end for every input. `LastFolders` returns the whole folder once there are no more separators to step over, and the loop returns as soon as the tail equals the whole folder. A relative folder "ads" beside "/work/ads" shows this: the first returns "ads" at depth one because that is all it has, while the second finds "ads" shared, goes to depth two and returns "work/ads". The two rows still differ.

Two files in one folder can share a display name when only their extensions differ. No number of folders can separate them, so rivals in the same folder are left out of the comparison, and such a pair gets no folder text unless a third project of that name lives elsewhere. A project directly under the root has an empty folder, so its row stays plain while its namesake carries a folder. The full path on hover answers the question in both cases.

The hover text is useful on every recent row, including uniquely named ones, because a name alone does not say where a project is. I ask for the hover with `ImGuiHoveredFlags_AllowWhenDisabled`, since an item can be greyed while a job runs and the path is still worth reading then. The path goes through `Tooltip` with "%s", as that function requires for text from outside the program. The check follows `CommandItem` directly, while the row is still the last item submitted.

Positions must not move, because a row's index is the one `RunCommand` opens. `RecentEntries` therefore emits exactly one entry per path, in the order of `recentProjects`, and an entry whose display name is empty keeps its place and is skipped by `ListMenu` just as an empty label is today. The entries also remain copies, so Clear Menu can empty the original list while the submenu is being drawn.

The recorded labels need care. `ListMenu` overwrites the last recorded label with the full name, because the recording step cuts at the first "###". If I left that assignment alone, the folder would be drawn but lost from `gCommandMenuHits.labels`. I put back the name, and when there is a detail, a tab and the detail after it, which is the form the header describes for shortcuts. A uniquely named project such as "/work/Ocean.final.qfproj" is still recorded as "Ocean.final".

The separators deserve a remark. I split at both "/" and "\\", which matters only for what is displayed, since opening goes by index and never by this text. A folder whose own name contains a backslash would be shown from the backslash onwards, but the loop would still add folders until the rows differ, and the hover shows the path unaltered.

The cost is small. The list holds at most ten projects, and comparing each with the others can take a few hundred short string operations per frame while the File menu is open. A cache would have to notice every change to the recent list, which is more risk than this work justifies. A very long folder name does widen the submenu, as a very long project name already does, and I prefer that to cutting away the part that tells the rows apart.

A test should pin the two pairs above, expecting "Mix\tads" and "Mix\tfilm", then "Mix\tads/audio" and "Mix\tfilm/audio" among the recorded labels. It should also pin that a uniquely named project is recorded without a tab, that two names in one folder differing only by extension gain no folder, and that choosing the second of two same-named rows posts `Cmd_OpenRecent + 1`. The hover text has no place in `gCommandMenuHits`, so it has to be checked by eye or through Dear ImGui's own windows.

@@ -58,10 +58,14 @@
         gUIState.shell.pendingCommand.store(id);
 }
 
-void CommandItem(int32_t id, const char* label, bool checked = false) {
+// A non-empty detail takes the shortcut's column, for an item that has a fact to show there rather
+// than a key. Dear ImGui draws that column as plain text, so a "##" in it is shown too.
+void CommandItem(int32_t id, const char* label, bool checked = false, const std::string& detail = {}) {
     const UIState& ui = gUIState;
+    std::string shortcut = detail;
     // Exit has no row in the key table, so ShortcutText would return an empty string for it.
-    const std::string shortcut = id == Cmd_Exit ? std::string("Alt+F4") : ShortcutText(id);
+    if (shortcut.empty())
+        shortcut = id == Cmd_Exit ? std::string("Alt+F4") : ShortcutText(id);
     const bool enabled = ItemEnabled(id, ui);
     // Scopes the item by its command id, so that equal labels within one menu do not clash.
     ImGui::PushID(id);
@@ -90,9 +94,17 @@
     }
 }
 
+// One row of a list submenu. An entry without a name is not drawn but keeps its place in the list,
+// because the command id counts places.
+struct ListEntry {
+    std::string name;
+    std::string detail;  // beside the name, in the shortcut's column; "" for none
+    std::string tip;     // shown while the row is hovered; "" for none
+};
+
 // A submenu filled from a list when it opens; names are data, drawn as text.
-template <typename Names>
-void ListMenu(const char* title, int32_t firstId, int32_t limit, const Names& names, const char* emptyText) {
+void ListMenu(const char* title, int32_t firstId, int32_t limit, const std::vector<ListEntry>& entries,
+              const char* emptyText) {
     const bool open = ImGui::BeginMenu(title);
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     // Recorded before the early return, so the header of a closed submenu can be found too.
@@ -103,20 +115,26 @@
     // Ids are firstId + i, so the limit also bounds the ids a list can use: 14 names with a limit
     // of 10 show the first 10. Raising a limit needs care that the ids do not run into the next
     // command range.
-    const int32_t count = std::min(static_cast<int32_t>(names.size()), limit);
+    const int32_t count = std::min(static_cast<int32_t>(entries.size()), limit);
     bool any = false;
     for (int32_t i = 0; i < count; ++i) {
-        const std::string label = names[static_cast<size_t>(i)];
+        const ListEntry& entry = entries[static_cast<size_t>(i)];
+        const std::string& label = entry.name;
         // A nameless entry is skipped but still counts in i. With "A", "" and "C", the last item
         // gets firstId + 2, and RunCommand subtracts the base to reach entry 2 of the full list.
         if (label.empty())
             continue;
         any = true;
         // "##" keeps a name with "##" in it from turning into an id.
-        CommandItem(firstId + i, (label + "###" + std::to_string(firstId + i)).c_str());
+        CommandItem(firstId + i, (label + "###" + std::to_string(firstId + i)).c_str(), false, entry.detail);
         // Remember cuts at the first "###", which may lie inside the name: "A###B" would be
-        // recorded as "A". This puts the full name back.
-        gCommandMenuHits.labels.back() = label;
+        // recorded as "A". This puts the full name back, with the detail after a tab as a shortcut
+        // would be.
+        gCommandMenuHits.labels.back() = entry.detail.empty() ? label : label + "\t" + entry.detail;
+        // The row is still the last item here. A greyed row shows its tip as well: what it stands
+        // for is worth reading while a job keeps it from being chosen.
+        if (!entry.tip.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            Tooltip("%s", entry.tip.c_str());
     }
     // Clear Menu appears only when at least one recent project was listed. With none, Open Recent
     // passes a null emptyText and its submenu stays empty.
@@ -131,23 +149,78 @@
     ImGui::EndMenu();
 }
 
+// The folder a path lies in, without the separator at its end: "/work/ads" for
+// "/work/ads/Mix.qfproj", "" for a bare file name or a file directly under the root.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The last `depth` (at least 1) names of a folder: of "/work/ads", "ads" for 1 and "work/ads" for
+// 2. The folder as it is when it has no more names to give.
+std::string LastFolders(const std::string& folder, int32_t depth) {
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start == 0)
+            return folder;
+        const size_t cut = folder.find_last_of("/\\", start - 1);
+        if (cut == std::string::npos)
+            return folder;
+        start = cut;
+    }
+    return folder.substr(start + 1);
+}
+
+// What tells the project at `index` from those of the same name in other folders: as few of its
+// last folders as it takes. "/jobs/ads/audio/Mix.qfproj" beside "/jobs/film/audio/Mix.qfproj" gives
+// "ads/audio". Empty when no project in another folder has the name; two files of one folder that
+// differ only in their extension are told apart by the tip alone.
+std::string TellingFolders(const std::vector<std::string>& paths, const std::vector<std::string>& names,
+                           size_t index) {
+    const std::string folder = FolderOf(paths[index]);
+    std::vector<std::string> rivals;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == index || names[i] != names[index])
+            continue;
+        const std::string other = FolderOf(paths[i]);
+        if (other != folder)
+            rivals.push_back(other);
+    }
+    if (rivals.empty())
+        return "";
+    // Ends at the latest when the tail is the whole folder, which LastFolders returns once the
+    // depth exceeds the names there are.
+    for (int32_t depth = 1;; ++depth) {
+        const std::string tail = LastFolders(folder, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const std::string& rival) {
+            return LastFolders(rival, depth) == tail;
+        });
+        if (!shared || tail == folder)
+            return tail;
+    }
+}
+
 // Keeps the order of recentProjects, because an item's position is the index RunCommand opens.
 // Being a copy, the list also outlives Clear Menu emptying the original while the submenu is being
-// drawn.
-std::vector<std::string> RecentLabels() {
-    std::vector<std::string> out;
-    for (const std::string& path : gUIState.project.recentProjects)
-        out.push_back(ProjectDisplayName(path));
+// drawn. The tip is the full path, since the name leaves out where the project is.
+std::vector<ListEntry> RecentEntries() {
+    const std::vector<std::string>& paths = gUIState.project.recentProjects;
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(ProjectDisplayName(path));
+    std::vector<ListEntry> out;
+    for (size_t i = 0; i < paths.size(); ++i)
+        out.push_back({names[i], TellingFolders(paths, names, i), paths[i]});
     return out;
 }
 
 // Keeps nameless entries, since dropping them here would shift the indices that ListMenu turns
 // into ids.
 template <typename List>
-std::vector<std::string> Names(const List& list) {
-    std::vector<std::string> out;
+std::vector<ListEntry> Names(const List& list) {
+    std::vector<ListEntry> out;
     for (const auto& item : list)
-        out.emplace_back(item.name);
+        out.push_back({std::string(item.name), "", ""});
     return out;
 }
 
@@ -279,7 +352,7 @@
         for (const CommandMenuRow& row : menu.rows) {
             switch (row.kind) {
             case R::Separator: ImGui::Separator(); break;
-            case R::RecentList: ListMenu(row.label, Cmd_OpenRecent, 10, RecentLabels(), nullptr); break;
+            case R::RecentList: ListMenu(row.label, Cmd_OpenRecent, 10, RecentEntries(), nullptr); break;
             case R::RecipeList:
                 ListMenu(row.label, Cmd_PlaceRecipe, 30, Names(gSavedRecipes), "No Recipes Saved");
                 break;
